Creating laser vectors on a nearly full drawing can go wrong without a clear failure. When the raster does not fit in the drawing store, the rows made so far are still pasted. The target layer then ends up with part of a picture or none of it, and the caller gets a count that looks like success. A cut-off raster wastes material, so a raster should be added whole or not at all. When there is no room, return -1 with an error saying how many of the picture's rows would fit, and leave the drawing, clipboard and pending undo untouched.

The raster is built in two stages. The rows go into the clipboard chain first, and then `PasteClipboardRecords` copies that chain into the target layer. Both stages take their nodes from the same store, so a raster needs roughly twice as many records as it finally adds to the layer.

The row loop does react to a full store, because its condition includes `!s.memoryFull`. But that condition only ends the loop. The code after it sets the clipboard chain's tail to the last written record and pastes whatever is there. The stop request is handled properly, with the clipboard cleared, insertion returned to the layer's tail and -1 returned. Running out of nodes gets no such treatment.

The second stage is worse, because the loop cannot detect it at all. The clipboard copy may fit completely while the layer copy does not. In that case `memoryFull` is still false when the loop ends, and the paste stops when the store is full, as its description says. It returns the number of records it managed to append, and that number is not negative. The command line tests the result with `< 0`, so it takes a truncated raster for a finished one.

Take a picture 6 pixels wide and 8 high, in a store with room for 103 more records. A row takes its 6 pixel moves plus 4 others, so 10 records. The clipboard gets 2 starting records and 80 row records, 82 in all, which leaves 21 nodes. The paste can then append the first `Rapid` and two full rows before the store is full, so two rows out of eight reach the layer. With room for only 60 records, the loop ends inside the sixth row, no node is left for the paste, and the result is probably 0, which is still not a failure.

The natural fix is to work out the need before writing anything. The record count of a raster depends only on the picture's width and height, so it is known in advance. Each row takes `width + RowExtraRecords` records: two for the run-in, one per pixel, one for the run-out and one `Rapid`. The start takes a `LayerMark` and a `Rapid`. Everything is stored twice except the `LayerMark`, which the paste uses to find the layer and does not copy. The total is therefore 3 plus twice the row records.

This count agrees with what the program already expects: a 1 by 1 picture adds 6 records and a 2000 by 3 picture adds 3 * 2004 + 1. Both figures are the `Rapid` plus the rows without the mark. I put the fixed parts into `StartRecords` and `RowExtraRecords`, with a short comment at the places that write those records, because the check is only right while the writing code and the constants agree.

The available room has three parts. The first is the free list. The second is the old clipboard, whose records go back to the free list when the chain is cleared, so two rasters in a row reuse the same clipboard nodes. The third is what the store may still create below its record limit. The store grows in batches of `RefillBatch` nodes, and a batch that would pass the limit is not created, so `RoomForRecords` counts whole batches only. Counting single nodes up to the limit could promise up to 500 records that never come. A store already at or above its limit counts zero batches, which also keeps the unsigned subtraction from wrapping.

I could instead call `ReserveAppends` and then look at `FreeCount`. That would grow the pool towards the limit just to find out that the raster is refused, and nodes are never given back while the store lives. Another way is to let the paste run short and cut the layer back to its tails afterwards. By then the previous clipboard and the pending undo are already gone, so the user pays for an operation that achieved nothing. Doing the arithmetic first avoids both problems.

The position of the check matters. It runs before `RetakeChainTails`, which forgets a pending paste or modify undo, and before `ClearChain` empties the clipboard. A refusal at that point leaves the drawing, the clipboard and the undo as they are. It also runs after the picture has been validated, so the width is at least 1 and the division in `RowsWithRoom` is safe.

I express the result in picture rows because a count of store records means little to the person at the machine. In the example with room for 103 records, `RowsWithRoom` computes (103 - 3) / 20 = 5, which is less than 8. The call returns -1 with "The drawing has room for 5 of the picture's 8 rows: no laser vectors were added". With room for 60 records the same formula gives 2. The exact boundary is 163 records: 160 / 20 is 8 and the raster goes ahead, while 162 gives 7 and is refused.

I keep `!s.memoryFull` in the loop, because `AppendRecord` refuses every record while that flag is set, even if free nodes exist. The flag may still be set from an earlier operation, and whether clearing the clipboard resets it still has to be checked. If it is set after the loop, the raster is incomplete whatever the arithmetic said. That case now discards the rows, shows its own error and returns -1. It needs the same cleanup as the stop request, so both use `DiscardRaster`, and the stop keeps its prompt text and return value.

A raster that fits goes through the same record writing and the same paste as before, so its result does not change. The added cost is one walk over the free list and one over the old clipboard, which is probably small beside writing and copying the raster itself. The one assumption I want confirmed is that the paste uses exactly one node per copied record, which its returned counts suggest.

Tests should use a workspace with a small record limit and derive the picture height from the store's own counters, not from fixed numbers. One case should use the largest height that fits and expect `1 + height * (width + 4)` records. The next height up should give -1 with unchanged layer and clipboard lengths and the same `ws.undo`. A third case should fill the clipboard first and show that its nodes count as room. The existing stop test should keep passing unchanged.

@@ -1,18 +1,59 @@
 /*
  * Turns a grey picture into laser raster records and checks which layers carry a laser tool.
- * CreateLaserVectors validates the layer, the picture and the coordinate range. It then writes the
- * whole raster into the drawing store's clipboard chain and pastes it into the target layer with
- * PasteClipboardRecords; the shorter overload uses the live layer. Progress and the stop request
- * go through the workspace's reporter after each picture row.
+ * CreateLaserVectors validates the layer, the picture, the coordinate range and the room left in the
+ * drawing store. It then writes the whole raster into the store's clipboard chain and pastes it into
+ * the target layer with PasteClipboardRecords; the shorter overload uses the live layer. A raster is
+ * added whole or not at all. Progress and the stop request go through the workspace's reporter after
+ * each picture row.
  */
 #include "bitmap/laser_raster.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "edit/clipboard.h"
 #include "store/layer_ops.h"
 
 namespace zarn {
+
+namespace {
+
+// Records every raster starts with: the LayerMark and the first Rapid.
+constexpr int64_t StartRecords = 2;
+// Records a picture row takes beside its pixels: two for the run-in, the run-out and the Rapid.
+constexpr int64_t RowExtraRecords = 4;
+constexpr const char* StoreFullMessage = "The drawing store is full: no laser vectors were added";
+
+// Records that can still be appended once the clipboard is emptied: the free nodes, those of the
+// old clipboard and the whole batches the store may still create below its limit.
+int64_t RoomForRecords(const DrawingStore& s) {
+    const std::size_t nodes = s.NodeCount(), limit = s.RecordLimit();
+    const std::size_t batch = DrawingStore::RefillBatch;
+    const std::size_t batches = nodes < limit ? (limit - nodes) / batch : 0;
+    const std::size_t reusable = s.FreeCount() + s.ChainLength(DrawingStore::ClipboardChain);
+    return static_cast<int64_t>(reusable + batches * batch);
+}
+
+// How many picture rows of `width` pixels the store can take. Every record is needed twice, in the
+// clipboard and in the layer; only the LayerMark is not copied.
+int64_t RowsWithRoom(const DrawingStore& s, int width) {
+    const int64_t room = RoomForRecords(s) - (2 * StartRecords - 1);
+    return room > 0 ? room / (2 * (width + RowExtraRecords)) : 0;
+}
+
+std::string NoRoomMessage(int64_t rowsWithRoom, int height) {
+    return "The drawing has room for " + std::to_string(rowsWithRoom) + " of the picture's " +
+           std::to_string(height) + " rows: no laser vectors were added";
+}
+
+// Drops a raster that is not complete. Nothing has reached the layer yet; a half raster is not left
+// in the clipboard either.
+void DiscardRaster(DrawingStore& s, int layer) {
+    s.ClearChain(DrawingStore::ClipboardChain);
+    s.insertPoint = s.chainTail[layer];
+}
+
+}  // namespace
 
 bool LaserLayer(const Workspace& ws, int layer) {
     // The range is checked before ws.layers is indexed, so an out-of-range number gives false.
@@ -70,14 +111,23 @@
     const int32_t ps = spacing;
 
     DrawingStore& s = ws.store;
+    // Checked before anything is touched: a refusal leaves the drawing, the clipboard and the
+    // pending undo as they were.
+    const int64_t rowsWithRoom = RowsWithRoom(s, image.width);
+    if (rowsWithRoom < image.height) {
+        ws.ShowError(NoRoomMessage(rowsWithRoom, image.height));
+        return -1;
+    }
     RetakeChainTails(ws);
     s.ClearChain(DrawingStore::ClipboardChain);
     s.insertPoint = s.Head(DrawingStore::ClipboardChain);
+    // StartRecords counts these two.
     s.AppendRecord(RecordKind::LayerMark, layer, layer, layer);
     s.AppendRecord(RecordKind::Rapid, ps, ps, 0);
     const int32_t wp = static_cast<int32_t>(w * p);
     Reporter& reporter = ws.reporter();
     for (int k = 1; k <= image.height && !s.memoryFull; ++k) {
+        // Either direction appends image.width + RowExtraRecords records; RowsWithRoom relies on it.
         // k = 1 is the bottom picture row, at y = spacing; each later row lies one spacing higher.
         const uint8_t* row = image.Row(image.height - k + 1);
         const int32_t y = static_cast<int32_t>(k * p);
@@ -107,15 +157,20 @@
         reporter.Progress(k, image.height);
         // A stop discards the partial raster and returns insertion to the target layer's tail.
         if (reporter.ProcessEventsAndCheckAbort()) {
-            // Nothing has reached the layer yet; a half raster is not left in the clipboard either.
-            s.ClearChain(DrawingStore::ClipboardChain);
-            s.insertPoint = s.chainTail[layer];
+            DiscardRaster(s, layer);
             ws.ShowPrompt(RasterStoppedMessage);
             return -1;
         }
     }
+    // While memoryFull is set the store refuses records even when it has free nodes, so the raster
+    // is not complete.
+    if (s.memoryFull) {
+        DiscardRaster(s, layer);
+        ws.ShowError(StoreFullMessage);
+        return -1;
+    }
     // The clipboard chain's tail is set to the last written record before the paste reads the
-    // chain.
+    // chain. The layer's copy takes the rest of the room checked above.
     s.chainTail[DrawingStore::ClipboardChain] = s.insertPoint;
     return PasteClipboardRecords(ws, 0, 0);
 }
